The row store fuzz target never makes the row builder take text back, nor gives it UTF-16 text, though the builder offers both. Extend the target so that each cell it builds exercises them, and a wrong length or leftover text stops the run.

For each cell, the present code splits the UTF-8 bytes at `cut`, passes both pieces to the `append` that takes a pointer and a size, and checks that the returned units add up to the cell's length. It then goes straight to `endCell`. `RowBuilder` also declares an `append` for a `QStringView`, a `truncate` that drops text from a byte offset on, and the counters `bytes()` and `units()`. This loop uses none of them. Taking text back is easy to get subtly wrong, because the builder stores UTF-8 but counts UTF-16 units, so `truncate` has to correct two different lengths.

I want the extra step inside the cell, after its real text and before `endCell`. At that point `bytes()` gives an offset on a character boundary, which is the kind of offset that `truncate` is documented to accept. If the text stayed dropped in a separate switch case, it would not show whether a cell's recorded end is right after a truncation. Only the text that is taken back goes in as UTF-16, so the split UTF-8 path keeps its coverage. To check the UTF-16 conversion as well, I compare `builder.text()` with the expected row before the truncation and again after it. The expected text is a running string of cells in arrival order, because `builder.text()` returns the text as it was appended and the columns come in any order.

Take a first cell `ab` followed by a dropped `é`. Today only the sum of 2 units is checked, and the cell ends. With the new step, the offset kept is 2, the UTF-16 append must return 1, and `units()` must be 3 with the text reading `abé`. After `truncate(2)`, both `bytes()` and `units()` must be 2 and the text must read `ab`. If the dropped text is a single emoji outside the Basic Multilingual Plane, it takes 4 bytes but 2 units, so a `truncate` that confuses the two counts fails at once.

The builder's contract excludes lone surrogates, while `input.text()` can produce them. The dropped text therefore goes through `toUtf8` and `TextOfUtf8`, just as the cell's own text does. An empty dropped text is harmless: the append returns 0 and the truncation removes nothing. One side effect is that each cell now reads one more text from the input, so any saved fuzz inputs that reach this case will decode into different operations from there on. They remain valid inputs, since any byte sequence is accepted.

@@ -55,6 +55,7 @@
             // A row as the answer parser hands it over, its cells in any order.
             builder.start(columns);
             std::vector<QString> cells(static_cast<std::size_t>(columns));
+            QString arrived; // the cells' text in the order the builder gets it
             for (int i = 0; i < columns; ++i) {
                 const int column = (i + input.below(columns)) % columns;
                 if (!cells[std::size_t(column)].isNull())
@@ -69,6 +70,19 @@
                 qsizetype units = builder.append(utf8.constData(), cut);
                 units += builder.append(utf8.constData() + cut, utf8.size() - cut);
                 FUZZ_CHECK(units == cells[std::size_t(column)].size());
+                arrived += cells[std::size_t(column)];
+                // Then UTF-16 text that is taken back, which must leave no trace in the row.
+                const qsizetype kept = builder.bytes();
+                const QByteArray extra = input.text().toUtf8();
+                const QString dropped = sap::soap::TextOfUtf8(extra.constData(), extra.size());
+                units = builder.append(QStringView(dropped));
+                FUZZ_CHECK(units == dropped.size());
+                FUZZ_CHECK(builder.units() == arrived.size() + dropped.size());
+                FUZZ_CHECK(builder.text() == QString(arrived + dropped));
+                builder.truncate(kept);
+                FUZZ_CHECK(builder.bytes() == kept);
+                FUZZ_CHECK(builder.units() == arrived.size());
+                FUZZ_CHECK(builder.text() == arrived);
                 builder.endCell(column);
             }
             builder.finish(rows);
